The test of the alarm tables covers one burst of three alarms and the click that hands it over. It does not show that a later burst is handed over too, that a click on the emptied ticker leaves the alarm tab as it is, or which alarms survive when more arrive than the ticker can hold. An operator meets all of these on a busy day. Please cover them with alarms pushed by the simulated CMS, and make the tests certain that every pushed alarm has reached the ticker before they judge it.

The present test pushes three alarms, waits until Queued() is 3, waits for the hand cursor, clicks, and compares the three rows of the alarm list. That proves the path from the CMS to the tab once. It says nothing about what further clicks and alarms do to the ticker and the tab afterwards, which is where an operator spends most of the day. I want three more situations: a click on the ticker right after it was emptied, a second burst after a hand-over, and a burst larger than the queue.

The obstacle is the way the test waits. Polling Queued() for an expected value works for three alarms, because the count reaches 3 only with the third. It cannot work for an overfull queue. CTickerQueue holds 50 alarms and drops the oldest for a new one, so the count reads 50 after the fiftieth alarm and still reads 50 after the fifty-third.

Concretely, I take 53 alarms a minute apart from 08:00:00. With the present kind of wait, the test could go on as soon as the count is 50. At that moment the newest alarm might be the one of 08:49:00 and the oldest the one of 08:00:00, or the burst might already be complete. The result would depend on timing. Once all 53 have arrived, the queue must hold 08:52:00 down to 08:03:00, with the first three gone.

So I need a signal that counts arrivals and not the queue length. The command channel offers one: it calls every subscriber of a type for each message, in the order they subscribed. If the fixture subscribes its own counter to SubmitAlarm after the forwarder, the counter rises for an alarm only when the forwarder's handler for that alarm has returned.

By then the forwarder has put the record among its waiting alarms and posted the hand-over to the user-interface thread. When the counter reaches the expected number, one DispatchPending() runs whatever is still queued there, and the ticker has been given the whole burst. The handler runs on the channel's worker thread while the test reads the counter on its own thread, so the counter is a std::atomic<int>.

An alternative is to bypass the CMS and call Notify on the ticker with hand-made records. That would be synchronous and simple, but it would skip the forwarder and the simulated pushes, which this fixture exists to exercise. A fixed sleep after the pushes is worse still: it slows every run and remains a guess.

PushAlarms puts the pushes, the wait for the counter and the final dispatch in one place, and it keeps the check that each push reaches exactly one connection. ClickTicker likewise holds the wait for Qt::PointingHandCursor before the click. The first click of the existing test stays a plain ReleaseClickOn, because the queue is empty there and waiting for a hand would make no sense.

For the existing test, the input of three alarms gives the same rows as before: 08:02:00, 08:01:00 and 08:00:00. The count check becomes stricter. Today it is polled for up to 20 seconds, while after PushAlarms the test asks for exactly 3 at once. After the row checks I click again with nothing waiting, and expect the alarm tab to stay selected and the listed times to be unchanged.

The second burst brings alarms four and five, at 08:03:00 and 08:04:00. The test expects two waiting alarms, then an empty queue after the click, with the alarm tab still selected. Both times must be in the list, with 08:04:00 above 08:03:00. I do not assert the total number of rows there, because one hand-over into an empty list cannot tell whether a later one replaces the rows or joins them, and that still has to be checked in the alarm table itself.

For the overfull queue I read the records through TakeAlarms, which returns the queue newest first and is what the click handler uses to hand it over. That lets the test compare all 50 records by alarmTime without depending on how the list presents a long hand-over. Index 0 must be 08:52:00 and index 49 must be 08:03:00. Reading both ends and everything between them catches a queue that drops the new alarm as well as one that loses its order.

TakeAlarms leaves the ticker empty, so the same test can also show that it recovers. One more push carries 08:53:00, and a click must list it as the single row. The list has received no hand-over before in that test, so here an exact row count of one is justified. The expected size comes from CTickerQueue::kCapacity, so the test follows the queue if its bound ever changes, within reason.

Scrolling could in principle disturb the counts, since lines that leave the bar also leave the queue. The bar is 800 pixels wide in this fixture and a line moves one pixel per tick, so a line needs more than 800 ticks to go. The pushes and their delivery should be over long before that. PushAlarms does not dispatch events while it pushes, so no tick runs in that phase either.

A few supporting pieces have to move as well. The start time becomes a constant, because the expected times are now computed from it with SimAlarmStore::TimeAfter, and the store and the checks must agree. The comment on it should speak of the first three alarms, since other tests push more. Queued() shares its cast with a new accessor, Bar(), which the overflow test needs; a ticker of another class still counts as empty there, and the overflow test stops on a null result. The comment on Queued() must no longer speak of a wait for three alarms.

The counter needs no unsubscription of its own. The fixture releases the channel in its tear-down, which destroys it at once, while the counter is a member and lives until the fixture itself is destroyed. The literal times in the existing test stay as they are, because they check the format and the minute steps independently of TimeAfter.

@@ -1,17 +1,21 @@
 // The two alarm plug-ins as the client loads them (the host's table loader
 // and its forwarder of CMS pushes, the modules from the installation): alarms
 // the simulated CMS pushes reach the ticker, a click on it selects the alarm
-// tab, which lists exactly the ticker's alarms, newest first.
+// tab, which lists exactly the ticker's alarms, newest first. A later burst is
+// handed over by the next click, and an overfull ticker keeps its newest alarms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/host/CServerEventForwarder.h"
 #include "client/host/CTableHost.h"
@@ -21,6 +25,7 @@
 #include "platform/ui/WindowHandle.h"
 #include "platform/ui/WindowMessage.h"
 #include "platform/ui/testing/QtTestEnvironment.h"
+#include "plugins/alarmtipbar/models/CTickerQueue.h"
 #include "plugins/alarmtipbar/view/CTipbarView.h"
 #include "tests/support/InstallFolder.h"
 #include "tests/support/PluginTestSupport.h"
@@ -38,15 +43,34 @@
     return nullptr;
 }
 
+constexpr const char* kFirstTime = "2026-03-01 08:00:00";
+
+// The time of the pushed alarm with this index, counted from 0.
+std::string AlarmTime(int index) { return cmssim::SimAlarmStore::TimeAfter(kFirstTime, index); }
+
+// The times the list shows, from the top row down.
+std::vector<std::string> ListedTimes(const QTreeWidget* list) {
+    std::vector<std::string> times;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        times.push_back(list->topLevelItem(row)->text(1).toStdString());
+    return times;
+}
+
+// Counts the SubmitAlarm messages; runs on the channel's worker thread.
+int CountAlarm(IZevoCommand*, int, IZXmlDocument*, void* user) {
+    ++*static_cast<std::atomic<int>*>(user);
+    return 0;
+}
+
 }  // namespace
 
 class AlarmTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.Start()) << sim.LastError();
-        // In this test the pushed alarms lie a minute apart: three of them carry 08:00:00,
-        // 08:01:00 and 08:02:00.
-        alarms.SetFirstTime("2026-03-01 08:00:00");
+        // The pushed alarms lie a minute apart: the first three carry 08:00:00, 08:01:00 and
+        // 08:02:00.
+        alarms.SetFirstTime(kFirstTime);
         ASSERT_NO_FATAL_FAILURE(ConnectChannel(sim, channel));
         language = ZevoCreateLanguage();
         // The alarm view reads texts while it is built, so the language must be loaded before
@@ -69,6 +93,8 @@
         // only once they have it.
         host.InitTables(channel, L"session-7", L"D1", L"Domain", L"A1", L"Root", "0;2;7;");
         forwarder->Subscribe(channel);
+        // Subscribed after the forwarder, so it counts an alarm once the forwarder has taken it.
+        channel->Subscribe("SubmitAlarm", CountAlarm, &received);
         ticker = WidgetFromHandle(host.ContentWindow(kTableAlarmTicker));
         tab = WidgetFromHandle(host.ContentWindow(kTableAlarmList));
         ASSERT_NE(ticker, nullptr);
@@ -87,11 +113,27 @@
         if (channel) channel->Release();
         if (language) language->Release();
     }
-    // A ticker of another class counts as an empty queue, so the wait for three alarms would then
+    CTipbarView* Bar() const { return dynamic_cast<CTipbarView*>(ticker); }
+    // A ticker of another class counts as an empty queue, so a check for waiting alarms would then
     // fail instead of crashing.
     size_t Queued() const {
-        auto* bar = dynamic_cast<CTipbarView*>(ticker);
+        auto* bar = Bar();
         return bar ? bar->Queued() : 0;
+    }
+    // Pushes the next alarms and returns once the ticker has been given all of them. The queue's
+    // count cannot tell that, because it stands still while a full queue drops alarms.
+    void PushAlarms(int count) {
+        const int expected = received.load() + count;
+        for (int i = 0; i < count; ++i) ASSERT_EQ(alarms.PushNext(), 1);
+        ASSERT_TRUE(DispatchUntil([&] { return received.load() >= expected; }, 20)) << received.load();
+        // The forwarder has posted the last hand-over by now; this runs it.
+        DispatchPending();
+    }
+    // The hand cursor may follow the queue count later. It is awaited, so the click falls on a
+    // ticker that is ready for it.
+    void ClickTicker() {
+        ASSERT_TRUE(DispatchUntil([&] { return ticker->cursor().shape() == Qt::PointingHandCursor; }, 20));
+        ReleaseClickOn(ticker);
     }
 
     cmssim::CmsSimulator sim;
@@ -105,6 +147,7 @@
     std::unique_ptr<CServerEventForwarder> forwarder;
     QWidget* ticker = nullptr;
     QWidget* tab = nullptr;
+    std::atomic<int> received{0};  // alarms the channel has handed to its subscribers
 };
 
 TEST_F(AlarmTablesTest, PushedAlarmsScrollAndAClickListsThemInTheAlarmTab) {
@@ -115,13 +158,10 @@
     // With an empty queue the click selects no tab, and the value stays at -1.
     EXPECT_EQ(host.CurrentTab(), -1);
 
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(alarms.PushNext(), 1);
-    // The pushes arrive asynchronously, and the hand cursor may follow the queue count later. Both
-    // are awaited, so the click falls on a ticker that is ready for it.
-    ASSERT_TRUE(DispatchUntil([&] { return Queued() == 3; }, 20)) << Queued();
-    ASSERT_TRUE(DispatchUntil([&] { return ticker->cursor().shape() == Qt::PointingHandCursor; }, 20));
-
-    ReleaseClickOn(ticker);
+    ASSERT_NO_FATAL_FAILURE(PushAlarms(3));
+    ASSERT_EQ(Queued(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(ClickTicker());
     EXPECT_EQ(host.CurrentTab(), kTableAlarmList);
     EXPECT_TRUE(tab->isVisible());
     // The click hands the alarms over and empties the queue in one step.
@@ -138,6 +178,12 @@
         EXPECT_EQ(list->topLevelItem(row)->text(5).toStdString(), language->GetTextA("alarm", "untreated")) << row;
     }
 
+    // Nothing waits any more: another click leaves the tab and its rows as they are.
+    const std::vector<std::string> listed = ListedTimes(list);
+    ReleaseClickOn(ticker);
+    EXPECT_EQ(host.CurrentTab(), kTableAlarmList);
+    EXPECT_EQ(ListedTimes(list), listed);
+
     // The alarm table answers only its own hand-over records.
     IZClientTable* table = host.Table(kTableAlarmList);
     EXPECT_EQ(table->Notify(4, nullptr, 0, 0), 0);
@@ -149,3 +195,46 @@
     EXPECT_EQ(table->Notify(0, shortRecord, sizeof shortRecord, 0), 0);
     EXPECT_EQ(list->topLevelItemCount(), 3);
 }
+
+TEST_F(AlarmTablesTest, ALaterBurstIsHandedOverByTheNextClick) {
+    QTreeWidget* list = AlarmList(tab);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PushAlarms(3));
+    ASSERT_NO_FATAL_FAILURE(ClickTicker());
+    ASSERT_EQ(Queued(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(PushAlarms(2));
+    EXPECT_EQ(Queued(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ClickTicker());
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(host.CurrentTab(), kTableAlarmList);
+    // Both new alarms are listed, the newer one above the older one.
+    const std::vector<std::string> listed = ListedTimes(list);
+    const auto newer = std::find(listed.begin(), listed.end(), AlarmTime(4));
+    const auto older = std::find(listed.begin(), listed.end(), AlarmTime(3));
+    ASSERT_TRUE(newer != listed.end());
+    ASSERT_TRUE(older != listed.end());
+    EXPECT_TRUE(newer < older);
+}
+
+TEST_F(AlarmTablesTest, AnOverfullTickerKeepsItsNewestAlarms) {
+    QTreeWidget* list = AlarmList(tab);
+    ASSERT_NE(list, nullptr);
+    CTipbarView* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    // Three alarms more than the queue holds, so the first three pushed are dropped.
+    const int pushed = static_cast<int>(CTickerQueue::kCapacity) + 3;
+    ASSERT_NO_FATAL_FAILURE(PushAlarms(pushed));
+    EXPECT_EQ(Queued(), CTickerQueue::kCapacity);
+    const std::vector<AlarmRecord> kept = bar->TakeAlarms();
+    ASSERT_EQ(kept.size(), CTickerQueue::kCapacity);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(std::string(kept[i].alarmTime), AlarmTime(pushed - 1 - static_cast<int>(i))) << i;
+    EXPECT_EQ(Queued(), 0u);
+
+    // The emptied ticker takes the next alarm, and a click lists it alone.
+    ASSERT_NO_FATAL_FAILURE(PushAlarms(1));
+    ASSERT_NO_FATAL_FAILURE(ClickTicker());
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(ListedTimes(list).front(), AlarmTime(pushed));
+}
